The platform tests check how arguments are quoted and lines are split, but not the program name at the head of a command line. There are no direct checks that such a name is encoded or refused correctly, that it resolves to the right file on PATH, or that batch file names are recognised. Two existing tests also put an unquoted path at the head of a line, so they fail in a build or temporary folder whose path holds a blank. Please cover program names, including real runs from a folder with a blank, and make those two tests independent of where they run.

A command line has two parts with different rules. In the arguments, a backslash before a quote escapes it; in the program word at the head, backslashes are literal and a quote simply ends the quoted part. The declarations in platform/commandline.h reflect this split: `quoteArgument` serves the arguments, while `quoteProgram`, `findProgram` and `isBatchFileName` concern the program name. The second group is what needs direct tests here, because a mistake there means that the wrong file starts, or none.

Two existing tests show the weakness themselves. `batchFile` passes `path.toStdString()` straight to `runCommandLine`, and `childSeesTheEnvironment` builds its line as the stand-in's path followed by `" x"`. Both treat a file path as if it were already a valid head of a command line. That holds only while the path has no blank or tab in it.

Take a build folder `/work/my build`. The present line in `childSeesTheEnvironment` becomes `/work/my build/qrt2zeb-standin x`, and its program word is `/work/my`. Unless such a program happens to exist, the run gives exit code 127, and the comparison with 0 fails for a reason unrelated to the environment. With `quoteProgram` the line becomes `"/work/my build/qrt2zeb-standin" x`, which has the right program and the one argument `x`. For a path without blanks the line is the same as today.

The same applies to `batchFile` when the temporary directory lies under a path with a blank. I build its line with `quoteProgram` too, and wrap the call in `QVERIFY` so that a refused name is reported as such instead of surfacing later as an odd exit code. The checks on exit code and signal that follow stay as they are.

I could use `quoteArgument` for these heads, since it also adds quotes, but it is the wrong encoder. It doubles a trailing backslash, and the program word would then keep both backslashes, since it takes them literally. It also always adds quotes, whereas a program name without blanks should stand as it is. Hand-written quotes in the test would work for ordinary paths, but they would bypass the function that has this job.

The `quoteProgram` test follows the shape of the `quoteArgument` one: a null `quoted` value means refusal, and an output string that starts as `untouched` reveals any writing on refusal. The declared contract gives the refused cases: an empty name, and a name with a quote, a carriage return, a line feed or a NUL. The NUL row needs an explicit length, otherwise the byte array would stop at the NUL and the row would test the name `a`.

An accepted name also has to survive `splitCommandLine`. I check it once alone on the line and once followed by `""` and `"a b"`, because a head can look right alone and still swallow what follows it. The most telling input is `C:\my dir\`. Its encoded form is `"C:\my dir\"`, and the final backslash must not escape the closing quote. By the argument rules it would, and the following arguments would run into the program name.

For the same reason I add rows to the splitter's own data beside the existing `program: \\ kept` row. `"C:\my dir\" y` must give `C:\my dir\` and `y`, and the unquoted `C:\d\ y` must give `C:\d\` and `y`. These state the expected arguments literally, so if a round trip fails, they help to tell whether the encoder or the splitter is at fault. The raw strings belong in data functions outside the class, because raw strings in a class body trip moc.

`findProgram` needs real files. The contract says that a name without a slash resolves to the first executable regular file of that name in a PATH directory. So I create two folders, `first` and `second`, and let each row choose what `tool` is in each of them: a program, a plain file without execute permission, a folder, or nothing. A plain file or a folder in `first` has to be passed over in favour of the program in `second`.

The test also places an executable `tool` in the working directory in every row, although that directory is not on PATH. This makes the rows without a match stricter: they prove that the lookup does not fall back to the current directory. A name with a slash is the opposite case. `./tool` must come back unchanged and start that very file, whatever PATH offers.

Comparing the returned path is not enough, because the contract also says that the run uses the same lookup. Each script therefore ends with its own exit code: 3 in `first`, 4 in `second` and 5 in the working directory. If `first/tool` is not executable, `findProgram` must return the path in `second` and `runCommandLine` must end with 4. If there is no match, the path is empty and the exit code is 127. The scripts use only the shell's built-in `exit`, so the shortened PATH does not affect them.

I leave out one case on purpose: what `findProgram` returns for a name with a slash when no such file exists. The declaration says both that such a name is taken as it stands and that the result is empty when there is none, so either answer could be defended. A test should not settle that by accident. `Standins` puts the changed PATH back, as it does for the terminal test, so later tests still find their programs.

One more test joins the pieces in a folder called `my dir`. A script there exits with its number of arguments, so the line with `"a b" "" c` after the quoted name must give 3, and the quoted name alone must give 0. The same path without quotes must give 127, since its program word ends at `my`. A batch file in that folder runs through the quoted name as well and ends with 6, which shows that the choice of the interpreter works on the decoded name.

`isBatchFileName` gets a plain table. Both extensions count in any case, also behind a folder with a blank. The names that must not match are the near misses: `mybat` without the dot, `t.batch`, `t.bat.sh`, and `t.bat/tool`, where only the folder carries the extension. That is enough to catch a search for the extension anywhere in the name. The opening comment of the test should mention quoting and finding programs too, since it describes what is tested.

@@ -1,6 +1,6 @@
-// The platform layer: command-line splitting, running programs, the batch
-// interpreter, the environment and the choice of terminal. The console
-// hand-over is tested through the command runner.
+// The platform layer: command-line splitting and quoting, finding and running
+// programs, the batch interpreter, the environment and the choice of terminal.
+// The console hand-over is tested through the command runner.
 #include "platform/commandline.h"
 #include "platform/console.h"
 #include "platform/environment.h"
@@ -9,6 +9,7 @@
 #include "scratchdir.h"
 #include "standins.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTest>
 
@@ -21,6 +22,13 @@
     for (const auto& a : args)
         out.append(QString::fromStdString(a));
     return out;
+}
+
+// A shell script that only ends with this exit code, so that the code tells which of several
+// files was started. It needs nothing from PATH.
+static QByteArray exitScript(int code)
+{
+    return "#!/bin/sh\nexit " + QByteArray::number(code) + "\n";
 }
 
 class TestPlatform : public QObject
@@ -52,6 +60,50 @@
         // Round trip: the quoted name between "p" and a quoted "next" must split back into exactly
         // those three arguments, with the name's bytes unchanged.
         QVERIFY(quoted.isNull() || platform::splitCommandLine("p " + out + " \"next\"") == args);
+    }
+
+    void quoteProgram_data();
+
+    // A program name heads a line with its own bytes, whatever follows it.
+    void quoteProgram()
+    {
+        QFETCH(QByteArray, program);
+        QFETCH(QByteArray, quoted);
+        std::string out = "untouched";
+        // As for quoteArgument: a refusal returns false and writes nothing.
+        QCOMPARE(platform::quoteProgram(program.toStdString(), out), !quoted.isNull());
+        QCOMPARE(QByteArray::fromStdString(out), quoted.isNull() ? "untouched" : quoted);
+        if (quoted.isNull())
+            return;
+        const std::vector<std::string> alone{program.toStdString()};
+        QVERIFY(platform::splitCommandLine(out) == alone);
+        // The quotes of the arguments must not run into those of the program.
+        const std::vector<std::string> args{program.toStdString(), "", "a b"};
+        QVERIFY(platform::splitCommandLine(out + " \"\" \"a b\"") == args);
+    }
+
+    void isBatchFileName_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("batch");
+        // clang-format off
+        QTest::newRow("small .bat")                << "t.bat"         << true;
+        QTest::newRow("small .cmd")                << "t.cmd"         << true;
+        QTest::newRow("capitals")                  << "T.BAT"         << true;
+        QTest::newRow("mixed case")                << "T.Cmd"         << true;
+        QTest::newRow("in a folder with a blank")  << "/my dir/T.Bat" << true;
+        QTest::newRow("no extension")              << "tool"          << false;
+        QTest::newRow("extension without its dot") << "mybat"         << false;
+        QTest::newRow("longer extension")          << "t.batch"       << false;
+        QTest::newRow("another extension last")    << "t.bat.sh"      << false;
+        QTest::newRow("only the folder has it")    << "t.bat/tool"    << false;
+        // clang-format on
+    }
+
+    void isBatchFileName()
+    {
+        QFETCH(QString, program);
+        QTEST(platform::isBatchFileName(program.toStdString()), "batch");
     }
 
     void batchFile_data()
@@ -106,8 +158,11 @@
         // With no file there is nothing for runCommandLine to run.
         if (batch.isNull())
             return;
+        // The temporary folder's path may hold a blank.
+        std::string line;
+        QVERIFY(platform::quoteProgram(path.toStdString(), line));
         // Any case of the extension makes a command line run the interpreter.
-        const int status = platform::runCommandLine(path.toStdString());
+        const int status = platform::runCommandLine(line);
         // A killed run has exit code 0 and its signal number; a normal exit has signal 0.
         QCOMPARE(platform::statusExitCode(status), qMax(exitCode, 0));
         QCOMPARE(platform::statusSignal(status), qMax(-exitCode, 0));
@@ -115,6 +170,78 @@
         QCOMPARE((status & 0xffff) == 0, exitCode == 0);
     }
 
+    void findProgram_data()
+    {
+        // What "tool" is in each of the two PATH folders: "program", "plain" (a file that is not
+        // executable), "folder" or nothing.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("found"); // empty: none
+        QTest::addColumn<int>("exitCode");  // of the file that was started
+        // clang-format off
+        QTest::newRow("first folder wins")           << "program" << "program" << "first/tool"  << 3;
+        QTest::newRow("in the second folder only")   << ""        << "program" << "second/tool" << 4;
+        QTest::newRow("not executable: passed over") << "plain"   << "program" << "second/tool" << 4;
+        QTest::newRow("a folder: passed over")       << "folder"  << "program" << "second/tool" << 4;
+        QTest::newRow("nothing that can run")        << "plain"   << "folder"  << ""            << 127;
+        QTest::newRow("not on PATH")                 << ""        << ""        << ""            << 127;
+        // clang-format on
+    }
+
+    // The file found is the file that a command line starts.
+    void findProgram()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, found);
+        QFETCH(int, exitCode);
+        ScratchDir dir;
+        Standins standins(dir.path()); // puts PATH back
+        // One in the working directory, which is not on PATH: only a name with a slash means it.
+        QVERIFY(dir.write("tool", exitScript(5), true));
+        const QStringList folders{"first", "second"};
+        const QStringList kinds{first, second};
+        for (int i = 0; i < folders.size(); ++i) {
+            const QString tool = folders[i] + "/tool";
+            const bool file = kinds[i] == "program" || kinds[i] == "plain";
+            QVERIFY(QDir().mkpath(kinds[i] == "folder" ? tool : folders[i]));
+            // Exit code 3 from the first folder, 4 from the second.
+            QVERIFY(!file || dir.write(tool, exitScript(3 + i), kinds[i] == "program"));
+        }
+        qputenv("PATH", (dir.filePath("first") + ":" + dir.filePath("second")).toLocal8Bit());
+
+        const QString path = found.isEmpty() ? QString() : dir.filePath(found);
+        QCOMPARE(QString::fromStdString(platform::findProgram("tool")), path);
+        const int status = platform::runCommandLine("tool");
+        QCOMPARE(platform::statusExitCode(status), exitCode);
+        QCOMPARE(platform::statusSignal(status), 0);
+
+        // With a slash the name stands as it is, whatever PATH offers.
+        QVERIFY(platform::findProgram("./tool") == "./tool");
+        QCOMPARE(platform::statusExitCode(platform::runCommandLine("./tool")), 5);
+    }
+
+    // A quoted name starts its file from a folder with a blank, program or batch file.
+    void quotedProgramRuns()
+    {
+        ScratchDir dir;
+        Standins standins(dir.path());
+        QVERIFY(QDir().mkpath("my dir"));
+        // The script's exit code is the number of arguments it was given.
+        QVERIFY(dir.write("my dir/count it", "#!/bin/sh\nexit $#\n", true));
+        QVERIFY(dir.write("my dir/T.Bat", "sh -c \"exit 6\"\n"));
+        const std::string path = dir.filePath("my dir/count it").toStdString();
+        std::string count;
+        std::string batch;
+        QVERIFY(platform::quoteProgram(path, count));
+        QVERIFY(platform::quoteProgram(dir.filePath("my dir/T.Bat").toStdString(), batch));
+        QCOMPARE(platform::statusExitCode(platform::runCommandLine(count)), 0);
+        QCOMPARE(platform::statusExitCode(platform::runCommandLine(count + " \"a b\" \"\" c")), 3);
+        QCOMPARE(platform::statusExitCode(platform::runCommandLine(batch)), 6);
+        // Without quotes the program word ends at the blank, and there is no such file.
+        QCOMPARE(platform::statusExitCode(platform::runCommandLine(path)), 127);
+    }
+
     // An empty value removes the variable, as _putenv does.
     void childSeesTheEnvironment()
     {
@@ -122,7 +249,10 @@
         Standins standins(dir.path());
         // Leading, inner and repeated blanks must reach the child unchanged.
         const QString options = " 1 d=0   f 0 r";
-        const std::string qrt2zeb = (Standins::program("qrt2zeb-standin") + " x").toStdString();
+        // The build folder's path may hold a blank.
+        std::string qrt2zeb;
+        QVERIFY(platform::quoteProgram(Standins::program("qrt2zeb-standin").toStdString(), qrt2zeb));
+        qrt2zeb += " x";
         QVERIFY(dir.write("x", "QRT\n"));
         QVERIFY(platform::putEnv(("OKT_ZEBWRITE_OPTIONS=" + options).toStdString()));
         // An entry without "=" and one with an empty name are both refused.
@@ -235,6 +365,9 @@
     // The program word keeps backslashes literally, so \" ends the quotes instead of escaping
     // them.
     QTest::newRow("program: \\ kept")        << R"("C:\my dir\"x y)"   << QStringList{R"(C:\my dir\x)", "y"};
+    QTest::newRow("program: \\ ends quotes") << R"("C:\my dir\" y)"    << QStringList{R"(C:\my dir\)", "y"};
+    QTest::newRow("program: \\, no quotes")  << R"(C:\d\ y)"           << QStringList{R"(C:\d\)", "y"};
+    QTest::newRow("quoted program alone")    << R"("my tool")"         << QStringList{"my tool"};
     QTest::newRow("empty program")           << R"("" x)"              << QStringList{"", "x"};
     // clang-format on
 }
@@ -262,6 +395,27 @@
     // clang-format on
 }
 
+void TestPlatform::quoteProgram_data()
+{
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<QByteArray>("quoted"); // null: refused
+    const QByteArray refused;
+    // clang-format off
+    QTest::newRow("plain name: as it stands")  << QByteArray("tool")              << QByteArray("tool");
+    QTest::newRow("path, $ and %: no quotes")  << QByteArray("/opt/$x/%y%")       << QByteArray("/opt/$x/%y%");
+    QTest::newRow("blank: in quotes")          << QByteArray("/opt/Träger 1/x")   << QByteArray(R"("/opt/Träger 1/x")");
+    QTest::newRow("tab: in quotes")            << QByteArray("my\ttool")          << QByteArray("\"my\ttool\"");
+    // Unlike in an argument, no backslash is ever doubled.
+    QTest::newRow("backslashes: no quotes")    << QByteArray(R"(C:\d\)")          << QByteArray(R"(C:\d\)");
+    QTest::newRow("backslash before the end")  << QByteArray(R"(C:\my dir\)")     << QByteArray(R"("C:\my dir\")");
+    QTest::newRow("empty name refused")        << QByteArray("")                  << refused;
+    QTest::newRow("quote refused")             << QByteArray(R"(a"b)")            << refused;
+    QTest::newRow("line feed refused")         << QByteArray("a\nb")              << refused;
+    QTest::newRow("carriage return refused")   << QByteArray("a\rb")              << refused;
+    QTest::newRow("NUL refused")               << QByteArray("a\0b", 3)           << refused;
+    // clang-format on
+}
+
 // No slot here needs a widget, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestPlatform)
 #include "test_platform.moc"
